The layout tests are stricter about a verdict pane that has just been opened than about one that returns at the next start. For the returning pane, the buttons only have to lie inside the visible area, so a pane drawn over some of them would go unnoticed. Please hold a returning pane to the same standard: whole in sight, and clear of the command buttons and the sheet. The small-screen cases should also confirm that closing the pane again leaves the command buttons in sight and the window fitting. Failures should say at which moment the layout was wrong.

`InSight` answers one narrow question: whether a widget's rectangle lies inside `Visible()`, the part of the MDI area that shows without scrolling. It compares geometry and takes no account of stacking, so a button that sits under another widget still counts as in sight. That is fine while no pane is open. Once a pane is docked, the small-screen test adds the missing half itself by checking that the pane is contained in `Visible()` and that it intersects neither `form->sheetView()` nor any name in `kCommands`.

The test that reopens the program with a pane left open does not add that half. After `OpenOnScreen({1280, 800})` it checks that the horizontal scrollbar is hidden and then runs `InSight` over `kCommands`. It never looks at the pane's rectangle. A returning pane goes through start-up rather than through a click on the judge button, so its layout could plausibly go wrong on its own, and this is the place where that should be caught.

Suppose the visible area is 1280 by 776 with its top-left at (0, 24), a command is 80 by 24 at (850, 480), and the returned pane is 240 by 500 at (900, 40). The command lies wholly inside the visible area, so the present loop passes. Yet the command spans x from 850 to 929 and the pane starts at 900, so the pane hides its right-hand part. With the pane taken into account, `pane.intersects` is true for that command and the test fails, naming the command and saying it is covered. If the pane starts at 940 instead, the two rectangles are apart and both versions pass.

I could copy the small-screen block into the reopening test, but then the same requirements would be written out twice and could drift apart again. I prefer a fixture method, `ExpectCommandsInSight`, with an optional panel argument. Without a panel it checks only the commands, which is what the state before judging needs. With a panel it also checks that the pane is whole in sight and clear of the sheet view and the commands. The small-screen test keeps every check it has now, in the same strength, and the reopening test gains the ones it lacks.

A shared method has one cost: googletest reports the line inside the method, not the line of the test that called it. One small-screen run now calls it three times, so the line number alone would not tell which state failed. I therefore pass a short text for the moment, such as "beside the pane", and put it in every message. The expectations stay non-fatal, so one run still lists all the misplaced buttons instead of stopping at the first.

The small-screen test also stops while the pane is open. On 1024 by 600 and 1280 by 720, closing the pane is another change of layout, because the writing window emits `sizeWanted` when the pane closes as well as when it opens. I click `CloseButton`, let pending events run, and then expect the panel to be hidden, the commands to be in sight, and the form's parent, its subwindow frame, to lie inside `Visible()`. The test already requires that last condition before any pane opens, so the closed state is simply held to the same standard. I do not compare exact widths before and after, because how the width is shared out on a narrow screen is a detail these lines do not settle.

In the reopening test the panel pointer has to be fetched after the last `OpenOnScreen`, because that call opens a new main window and sets `form` again. A panel kept from before it would dangle. I assert that the pointer is not null before using it: passing null would silently select the variant without a pane and drop the very checks I am adding.

Only test code changes, and no expectation is loosened. The new checks should hold with the program as it stands, since the pane docks beside the sheet in the same way whether it is opened by a click or at start-up. That is my inference from how the window is built, so the suite still has to be run to confirm it.

@@ -75,6 +75,25 @@
     // Needs the whole widget inside the visible area; a button cut off by one pixel fails.
     bool InSight(const QString& name) const { return Visible().contains(PlaceIn(Find(name), mainWindow.get())); }
 
+    // Every command is whole in sight. Given an open pane, the pane is whole in sight too and covers
+    // neither a command nor the sheet's scroll area. moment tells in a failure which state of the
+    // window was being checked.
+    void ExpectCommandsInSight(const char* moment, const VerdictPanel* panel = nullptr) const
+    {
+        for (const QString& name : kCommands)
+            EXPECT_TRUE(InSight(name)) << name.toStdString() << " " << moment;
+        if (!panel)
+            return;
+        const QRect pane = PlaceIn(panel, mainWindow.get());
+        EXPECT_TRUE(Visible().contains(pane)) << "the whole pane " << moment;
+        EXPECT_FALSE(pane.intersects(PlaceIn(form->sheetView(), mainWindow.get())))
+            << "the sheet is covered " << moment;
+        for (const QString& name : kCommands) {
+            EXPECT_FALSE(pane.intersects(PlaceIn(Find(name), mainWindow.get())))
+                << name.toStdString() << " is covered " << moment;
+        }
+    }
+
     VerdictPanel* Judge()
     {
         Click(u"CommandJudge"_s);
@@ -130,8 +149,7 @@
 TEST_P(SmallScreens, EveryButtonAndTheVerdictStayInSight)
 {
     OpenOnScreen(GetParam().size);
-    for (const QString& name : kCommands)
-        EXPECT_TRUE(InSight(name)) << name.toStdString() << " without the pane";
+    ExpectCommandsInSight("without the pane");
     // The form's parent is its MDI subwindow frame, so this checks the whole child window before
     // any pane opens.
     EXPECT_TRUE(Visible().contains(PlaceIn(form->parentWidget(), mainWindow.get()))) << "the window fits";
@@ -140,20 +158,20 @@
     VerdictPanel* panel = Judge();
     ASSERT_NE(panel, nullptr);
     QApplication::processEvents();
-    const QRect pane = PlaceIn(panel, mainWindow.get());
-    EXPECT_TRUE(Visible().contains(pane));
-    // Besides the buttons, the pane must not overlap the sheet's scroll area itself.
-    EXPECT_FALSE(pane.intersects(PlaceIn(form->sheetView(), mainWindow.get())));
-    for (const QString& name : kCommands) {
-        EXPECT_TRUE(InSight(name)) << name.toStdString() << " beside the pane";
-        EXPECT_FALSE(pane.intersects(PlaceIn(Find(name), mainWindow.get()))) << name.toStdString();
-    }
+    ExpectCommandsInSight("beside the pane", panel);
     // The sheet's far corner can be scrolled into sight.
     form->sheetView()->ensureWidgetVisible(Find(u"Label10_27"_s));
     // Once ensureWidgetVisible has scrolled the sheet, the last result cell lies inside the
     // sheet's viewport even on a screen too small to show it unscrolled.
     EXPECT_TRUE(PlaceIn(form->sheetView()->viewport(), mainWindow.get())
                     .contains(PlaceIn(Find(u"Label10_27"_s), mainWindow.get())));
+
+    // Closing the pane lays the window out anew; it must fit the screen as it did before.
+    QTest::mouseClick(panel->CloseButton, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(panel->isHidden());
+    ExpectCommandsInSight("once the pane is closed");
+    EXPECT_TRUE(Visible().contains(PlaceIn(form->parentWidget(), mainWindow.get()))) << "the window still fits";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SmallScreens,
@@ -348,8 +366,9 @@
     // true screen size with the pane open.
     OpenOnScreen({1280, 800});
     EXPECT_FALSE(mainWindow->area()->horizontalScrollBar()->isVisible());
-    for (const QString& name : kCommands)
-        EXPECT_TRUE(InSight(name)) << name.toStdString();
+    // OpenOnScreen made a new window, so its pane is fetched afresh.
+    ASSERT_NE(form->verdictPanel(), nullptr);
+    ExpectCommandsInSight("beside the returned pane", form->verdictPanel());
 }
 
 }  // namespace
